A flying scene keeps full speed until the frame in which it reaches its target, so it stops dead there. The only thing a scene author can tune is the speed, through a child named "#speed:<number>". Authors should also be able to give a scene a child named "#brake:<distance>", which makes it slow down evenly over that last distance of each leg. A leg shorter than the braking distance should start at the already reduced speed. A braking scene must still reach its target, and the slowdown should depend little on frame rate. Scenes without a usable braking distance must fly exactly as they do today.

In `update`, the distance a scene may cover in one frame is `speed * dt`, and nothing about the leg itself affects it. The distance to the target is computed afterwards and is used to decide whether the scene snaps to the target. The flight is therefore uniform until the arrival frame, and then it stops. A scene can change how fast it flies, but it cannot ask to settle onto its target.

The natural place for the new setting is the scene itself, because `init` already reads the speed from a child whose name starts with "#speed:". A second name of the same form, "#brake:<distance>", keeps the tuning with the artwork and leaves the constructors and their callers alone. The program creates these effects in `ColorFlight` with a scene and a marker name, so a new argument there would put an artistic choice in the wrong place.

The reading rules should be the same for both names. The present loop takes the first matching child, converts the text after the prefix with `atof`, accepts only a finite number above zero, and stops even if that number is rejected. I move this into `readNamedNumber`, which takes the prefix and a fallback. For the speed the fallback is the current value of `speed`, so a missing or rejected number leaves it unchanged, as it does now. For the braking distance the fallback is 0, which means no braking.

I read the braking distance in `update` rather than storing it in `init`. Storing it would need a new member in the class declaration, and the value is cheap to find again: it is one pass over the root's direct children, comparing a short prefix, and it happens only while a leg is in flight. A table outside the object, keyed by effect, would avoid the pass but would bring lifetime problems that this small cost does not justify.

The obvious slowdown multiplies the speed by the remaining distance divided by the braking distance. I reject it because the speed then falls as fast as the distance does, so the scene approaches the target ever more slowly and only arrives thanks to the size of a frame. Constant deceleration is better. The speed is then proportional to the square root of the remaining distance, it reaches zero exactly at the target, and the time needed is finite: from the edge of the zone it is twice the braking distance divided by the speed.

Constant deceleration also gives a simple exact step. The square root of the remaining distance shrinks by the same amount for equal slices of time, namely `speed * dt / (2 * sqrt(brake))`. `brakedStep` uses this instead of sampling the speed at the start of the frame, so two short frames cover the same ground as one long frame, apart from rounding and the minimum speed. A frame that crosses the edge of the zone is split: the part before the edge is covered at full speed, and only the rest is braked.

Take the default speed of 825, a `dt` of 0.02 and a target 25 away. Today the step is 16.5, so 8.5 remains and the next frame arrives. With "#brake:100" the root of the distance is 5 and the loss is 16.5 / 20 = 0.825, so the step is 0.825 * 9.175, about 7.57, and about 17.43 remains. The scene arrives on the sixth frame instead of the second. At 110 away, the first 10 units pass at full speed and the remaining 6.5 units' worth of time covers about 6.39, so the step is about 16.39 instead of 16.5.

Pure deceleration has one danger. With a very long braking distance, or a slow scene close to its target, the step can become so small that adding it to a float coordinate changes nothing. The scene would then never arrive, which is the situation the present comment on the speed warns about, since it would hold the board. I therefore never let the braked step fall below a tenth of the full-speed step. A braked leg then takes at most about ten times as long as an unbraked one, and the floor only matters in the last hundredth or so of the zone.

The edges of the formula need to fit the existing `dist <= step` test. When the frame has enough time to finish the leg, `brakedStep` returns the distance itself, so the test succeeds and the scene is placed on the target. A distance of zero gives a loss that is at least the zero root, so it also returns the distance and arrives at once. With a `dt` of zero and some distance left, the step is exactly zero, because I compute it as a product with the loss and not as a difference of two nearly equal distances.

For scenes without braking, the result has to stay the same to the last bit. `brakedStep` returns `speed * dt` unchanged when the braking distance is 0, and the comparison after it is the same. Only the order changes, because the step now needs `dist` first. The comment with the 16.5 example is still right for an unbraked scene, so I qualify it, and the description at the top can no longer promise a constant speed without exception.

Callers that wait for `isArrived` should need no change, because arrival is still decided by the same comparison. They do see it later for a braking scene, and that is the purpose of the setting.

A test should fly a scene with speed 100 and "#brake:50" to {30, 40}, which is 50 away. It should expect the scene still to be in flight after half a second, when an unbraked scene arrives, and to have arrived at about one second, or slightly earlier because of the minimum speed. Further cases should check that "#brake:0" and unreadable text fly at full speed, that a huge braking distance still arrives, and that halving `dt` moves the scene almost equally far over the same time.

@@ -1,18 +1,58 @@
 /*
- * Moves a scene in a straight line toward each target at a constant speed and plays its markers:
- * the start marker once at construction, "point" on arrival, and "end" when finishPath is called.
- * The speed comes from the first child named "#speed:<number>", otherwise the default. When the
- * end marker finishes, onMarkerFinished sets finished, and from then on update and draw do
- * nothing.
+ * Moves a scene in a straight line toward each target and plays its markers: the start marker
+ * once at construction, "point" on arrival, and "end" when finishPath is called.
+ * The speed comes from the first child named "#speed:<number>", otherwise the default. It is
+ * constant unless the scene has a child named "#brake:<distance>": then the scene slows down
+ * evenly over that last distance of each leg.
+ * When the end marker finishes, onMarkerFinished sets finished, and from then on update and draw
+ * do nothing.
  */
 #include "board/view/scene_path_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "animationeditor/scene_draw.h"
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_registry.h"
+
+namespace {
+
+// The slowest a braking scene gets, as a share of its full speed. Without a floor the last steps
+// could become too small to change a float coordinate, and the scene would never arrive.
+constexpr float kMinBrakeShare = 0.1f;
+
+// The number in the name of the first child called "<prefix><number>", so "#speed:600" gives 600.
+// `fallback` when there is no such child or its number is not finite and above 0; text that atof
+// cannot read gives 0.
+float readNamedNumber(const AE::ISceneNode& scene, const std::string& prefix, float fallback) {
+    for (const AE::ISceneNode* child : scene.mChildren) {
+        if (child->mName.compare(0, prefix.size(), prefix) != 0) continue;
+        const float named = float(std::atof(child->mName.c_str() + prefix.size()));
+        // Only the first such child counts, even when its number is rejected.
+        return std::isfinite(named) && named > 0.0f ? named : fallback;
+    }
+    return fallback;
+}
+
+// How far a scene `dist` away from its target moves in dt. Within `brake` of the target it
+// decelerates evenly, its speed being speed * sqrt(distance left / brake); a brake of 0 means
+// full speed all the way.
+float brakedStep(float dist, float speed, float brake, float dt) {
+    const float cruise = speed * dt;
+    const float toZone = dist - brake;
+    if (brake <= 0.0f || cruise <= toZone) return cruise;
+    // The part of the frame before the braking zone passes at full speed.
+    const float covered = std::max(toZone, 0.0f);
+    // Under even deceleration the root of the distance left shrinks linearly with time.
+    const float root = std::sqrt(std::min(dist, brake));
+    const float loss = (cruise - covered) / (2.0f * std::sqrt(brake));
+    if (loss >= root) return dist;
+    return std::max(covered + loss * (2.0f * root - loss), kMinBrakeShare * cruise);
+}
+
+}  // namespace
 
 ScenePathEffect::ScenePathEffect(const std::string& sceneFile, const std::string& startMarker)
     : GameFieldEffect(kLayer), scene(AE::loadScene(sceneFile)) {
@@ -27,17 +67,9 @@
 void ScenePathEffect::init(const std::string& startMarker) {
     if (!scene) return;
     if (AE::Marker* start = scene->findMarker(startMarker)) start->play(true);
-    for (AE::ISceneNode* child : scene->mChildren) {
-        if (child->mName.compare(0, 7, "#speed:") == 0) {
-            // Reads the number after the 7-character prefix, so "#speed:600" gives 600. Text that
-            // atof cannot read gives 0, which the check below rejects.
-            const float named = float(std::atof(child->mName.c_str() + 7));
-            // A speed that cannot reach a target would hold the board for good.
-            if (std::isfinite(named) && named > 0.0f) speed = named;
-            // Only the first "#speed:" child counts, even when its number is rejected.
-            break;
-        }
-    }
+    // A speed that cannot reach a target would hold the board for good, so a rejected number
+    // leaves the default.
+    speed = readNamedNumber(*scene, "#speed:", speed);
     endMarker = scene->findMarker("end");
 }
 
@@ -76,12 +108,12 @@
     if (finished) return;
     if (!scene) return;
     if (!arrived) {
-        float step = speed * dt;
         const QV::Vector2<float> from = scene->getPosition();
         const QV::Vector2<float> d(target.x - from.x, target.y - from.y);
         const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+        const float step = brakedStep(dist, speed, readNamedNumber(*scene, "#brake:", 0.0f), dt);
         // Within one step the scene snaps to the target instead of overshooting. At 825 units/s
-        // and dt 0.02 the step is 16.5, so a target 10 away is reached this frame.
+        // without braking and dt 0.02 the step is 16.5, so a target 10 away is reached this frame.
         if (dist <= step) {
             arrived = true;
             scene->setPosition(target);
